A mistyped letter in the combo's keyboard search cannot be corrected. The wrong letter stays in the typed prefix, so further letters miss until the key press delay runs out. While a prefix is still within its delay, Backspace should take back its last character and select the first item that matches what remains, and Ctrl+Backspace should drop the whole prefix. This should work with the list open or closed, without opening a closed list. An emptied prefix should leave the selection alone. Outside a running search, and with Alt or Meta held, Backspace should behave as it does today.

KeyDown divides keys into two groups with TakesPartInSearch, which accepts the space, the digits and the unaccented Latin letters. Any other character goes straight to InheritedKeyDown. Backspace arrives as a control character or with no text, so it falls into the second group and FSearchText does not change.

That matters because a miss does not undo the character that caused it. KeyDown appends KeyChar to FSearchText first and searches afterwards, and when SearchDropDown returns -1 the longer text simply stays. FLastKeyPress is not refreshed either, so the only way out is to wait until the delay since the last hit is over.

Take the items Cable, Cart and Crate with the delay at 2. Typing "c" and "a" selects index 0, and FSearchText is "ca". A stray "s" makes it "cas", which matches nothing. Backspace today leaves "cas" in place, so the intended "r" gives "casr" and misses again. With the new behaviour Backspace brings the prefix back to "ca", which selects index 0 and refreshes FLastKeyPress, and "r" then gives "car" and selects index 1.

One alternative is to drop the offending character automatically on every miss. I reject it because it changes what SearchText() returns after a miss and makes a typo followed by more letters land on an item the user did not type. Explicit correction leaves the results for letters as they are and gives the user a key they already expect to work.

I want one answer to the question of what a key does to the prefix, because three places need it: KeyDown, SearchKey and eventFilter. A small enum, PrefixEdit, with the values None, Append, TakeBack and Clear, expresses this better than a second boolean test beside TakesPartInSearch. PrefixEditFor checks the typed character first, so every character that takes part in the search today still yields Append, whatever the key code or modifiers are.

Backspace counts only while there is something to correct, which means a non-empty prefix whose delay is not over. The delay test keeps its present arithmetic: the absolute difference is divided by 1000 as an integer and compared with a strict greater-than. With a delay of 2, a key 2999 ms after the last hit still belongs to the prefix, and one at 3000 ms does not. Moving that comparison into DelayIsOver guarantees that letters and Backspace agree on when a prefix has ended.

If the very first letter misses, FLastKeyPress still has its initial 0, so for most of the day the delay is already over and Backspace goes to the inherited handling. That is harmless, because the next letter starts a fresh prefix anyway. The same applies to a correction that comes too late.

Ctrl+Backspace is worth having because someone who has typed several wrong characters wants to start over without waiting. It clears FSearchText in one step. Shift makes no difference to Backspace, while Alt and Meta combinations yield None, since they usually belong to other commands.

Emptying the prefix needs care. IndexOfPrefix is documented to match entry 0 for an empty text, so searching with an emptied FSearchText would jump to the first item. Nobody asked for that item, so KeyDown skips the search when nothing is left, and both the selection and FLastKeyPress stay as they are. The following letter behaves correctly whether it is assigned or appended to the empty string.

A letter still asks SearchDropDown to open the list. A correction passes false instead, because a user who has just closed the list and presses Backspace should not see it pop up again. If the list is open, it remains open and the selection moves to the match, as SetItemIndex is there to do.

KeyDown signals that a key is consumed by clearing KeyChar, and SearchKey turns that into the accepted state of the event. For letters this stays tied to a hit, so a letter that misses is still left to the parent. A correction clears KeyChar in every case, even when the shortened prefix still matches nothing, because the key has done its job by shortening the text. This also works on a platform that delivers Backspace with empty text, since a null KeyChar already counts as consumed.

The open list has the keyboard to itself, so changing KeyDown alone would leave Backspace unreachable exactly when it is most useful. The event filter therefore has to ask PrefixEditFor as well, and route any key other than None through SearchKey. When no prefix is running, Backspace continues to QComboBox::eventFilter as before. Both SearchKey and the filter extract a single character from the event text, so TypedChar now does that for both. Everything fits without new members, because PrefixEditFor can read the prefix, the last key press and the delay through the public accessors.

Tests should use a fixed clock and pin the Cable, Cart and Crate sequence, both through KeyDown and through key events sent to the open list. They should also check that "cas" followed by another wrong letter needs two Backspaces, with the first one consumed although it finds nothing. Further cases are Ctrl+Backspace leaving the selection where it was, Backspace at 2999 ms and 3000 ms after the last hit, and a closed list that stays closed. Finally, a letter that misses should still come back with its KeyChar intact.

@@ -12,14 +12,46 @@
 constexpr int kDefaultDelay = 2;
 constexpr int kMillisecondsPerSecond = 1000;
 
+// What a key does to the typed prefix.
+enum class PrefixEdit {
+    None,     // not a search key
+    Append,   // grows the prefix, or starts it anew after the delay
+    TakeBack, // removes its last character
+    Clear,    // removes all of it
+};
+
 bool TakesPartInSearch(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
            (u >= u'a' && u <= u'z');
 }
 
+// The one character the key types; null when it types none or several.
+QChar TypedChar(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
 int DelayFrom(int stored) {
     return stored >= 1 && stored <= 10 ? stored : kDefaultDelay;
+}
+
+// True when a key at the time of day now comes too late to continue the prefix.
+bool DelayIsOver(const TAutoCompleteComboBox& combo, int now) {
+    const int elapsed = std::abs(now - combo.LastKeyPress()) / kMillisecondsPerSecond;
+    return elapsed > combo.KeyPressSearchDelay();
+}
+
+PrefixEdit PrefixEditFor(const TAutoCompleteComboBox& combo, int now, int key, QChar keyChar,
+                         Qt::KeyboardModifiers modifiers) {
+    if (TakesPartInSearch(keyChar))
+        return PrefixEdit::Append;
+    // Backspace is a search key only while there is a prefix to correct.
+    if (key != Qt::Key_Backspace || combo.SearchText().isEmpty() || DelayIsOver(combo, now))
+        return PrefixEdit::None;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return PrefixEdit::None;
+    return modifiers.testFlag(Qt::ControlModifier) ? PrefixEdit::Clear : PrefixEdit::TakeBack;
 }
 } // namespace
 
@@ -52,19 +84,34 @@
 }
 
 void TAutoCompleteComboBox::KeyDown(int& Key, QChar& KeyChar, Qt::KeyboardModifiers Shift) {
-    if (!TakesPartInSearch(KeyChar)) {
+    const int now = TimeOfDay();
+    const PrefixEdit edit = PrefixEditFor(*this, now, Key, KeyChar, Shift);
+    switch (edit) {
+    case PrefixEdit::None:
         InheritedKeyDown(Key, KeyChar, Shift);
         return;
+    case PrefixEdit::Append:
+        if (DelayIsOver(*this, now))
+            FSearchText = KeyChar;
+        else
+            FSearchText += KeyChar;
+        break;
+    case PrefixEdit::TakeBack:
+        FSearchText.chop(1);
+        break;
+    case PrefixEdit::Clear:
+        FSearchText.clear();
+        break;
     }
-    const int elapsed = std::abs(TimeOfDay() - FLastKeyPress) / kMillisecondsPerSecond;
-    if (elapsed > KeyPressSearchDelay())
-        FSearchText = KeyChar;
-    else
-        FSearchText += KeyChar;
-    if (SearchDropDown(FSearchText, true) != -1) {
+    const bool typed = edit == PrefixEdit::Append;
+    // An emptied prefix would match entry 0; the selection stays where it is instead. A
+    // correction does not open a list that has been closed.
+    const bool found = !FSearchText.isEmpty() && SearchDropDown(FSearchText, typed) != -1;
+    if (found)
         FLastKeyPress = TimeOfDay();
+    // A correction has done its work even when the shorter prefix still matches nothing.
+    if (found || !typed)
         KeyChar = QChar();
-    }
 }
 
 int TAutoCompleteComboBox::SearchDropDown(const QString& AText, bool AShowDropDown) {
@@ -108,13 +155,13 @@
 
 bool TAutoCompleteComboBox::SearchKey(QKeyEvent* event) {
     int key = event->key();
-    const QString text = event->text();
-    QChar keyChar = text.size() == 1 ? text.at(0) : QChar();
-    const bool search = TakesPartInSearch(keyChar);
+    QChar keyChar = TypedChar(*event);
+    const bool search = PrefixEditFor(*this, TimeOfDay(), key, keyChar, event->modifiers()) !=
+                        PrefixEdit::None;
     const QScopedValueRollback<QKeyEvent*> current(keyEvent_, event);
     KeyDown(key, keyChar, event->modifiers());
     if (search) {
-        // A miss is left for the parent, as a key nobody handled.
+        // A typed character that misses is left for the parent, as a key nobody handled.
         event->setAccepted(keyChar.isNull());
     }
     return search;
@@ -125,12 +172,14 @@
 }
 
 bool TAutoCompleteComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // Search keys typed into the open list are ours, not the view's own keyboard search; its
-    // other keys (arrows, Enter, Escape) stay with it.
+    // Search keys typed into the open list are ours, not the view's own keyboard search, and so
+    // is Backspace while it corrects a prefix; its other keys (arrows, Enter, Escape) stay with
+    // it.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.size() == 1 && TakesPartInSearch(text.at(0))) {
+        const PrefixEdit edit =
+            PrefixEditFor(*this, TimeOfDay(), key->key(), TypedChar(*key), key->modifiers());
+        if (edit != PrefixEdit::None) {
             SearchKey(key);
             return true;
         }
